Poison and Burn buffs always get a period of 2. The game data can set how much health is lost and for how long, but not how often, so a slow, heavy poison and a quick, light burn cannot be described.

Let the data give the period as an optional second argument for both buffs. If that argument is missing, or is not a positive number, the period stays 2. A second argument has been ignored until now and will start to count. The source should also say which arguments each buff name takes.

In buffForName, the Poison and Burn branches both call createPeriodicHealthChangeController with a literal 2 as the period. The only argument text they read is the first one, which they negate to get the health change. The factory already accepts any int as the period, so the limitation comes from these two calls and not from the controller. Whoever writes the data can choose the loss and the duration, but the rhythm is fixed.

The natural place for the period is the second argument. The arguments are already picked by position, and position 1 is taken by the loss. Both item effects and triggered buffs pass their argument texts straight to buffForName, so a second text reaches these branches without any change to the callers. Putting the period first would be wrong, because it would change the meaning of every existing one-argument Poison or Burn.

The fallback matters as much as the new argument. integerArgument returns 0 both for a missing argument and for text without a leading number, so I cannot pass its result straight on as the period. A Poison with just {"3"} would then get a period of 0 instead of 2. I therefore treat any result that is not above zero as no usable period and substitute the default. That one test covers the missing argument, a word, "0" and a negative number. A period of zero or less has no sensible meaning for something that happens every so many action ends, so nothing useful is lost.

For example, buffForName("Poison", {"3", "4"}, 12, StackTypeStack) currently calls the factory with period 2 and amount -3, and the "4" has no effect. With the change, the factory gets period 4 and amount -3, while the duration and stack type stay 12 and StackTypeStack. With {"3"} alone, argument 2 reads as "", the conversion gives 0, and the period is 2 as it is today. {"3", "0"} and {"3", "often"} also end up with 2.

The two branches differ only in the health change kind and in the stack type, since Burn always passes StackTypeStack. I could write the period lookup into both calls, but then the sign rule, the position of the period and its fallback would each exist twice and could drift apart. A small helper, healthLossBuff, takes the kind and the stack type and holds those shared rules once. Burn keeps its forced stacking at the call, where the rule is already written down. The default of 2 becomes a named constant, because it is now a documented fallback and no longer a detail of two calls.

I considered rejecting a bad period by returning nullptr, but that does not fit how this code treats its arguments. integerArgument reports no error, and the branches build a controller from whatever it returns. A typo in an optional value should not remove the whole poison from an item. Text such as "4x" still reads as 4, because the period goes through the same conversion as the loss, and I see no reason to make one argument stricter than the other.

There is one compatibility point. A Poison or Burn entry that already carries a positive number as its second argument gets a period of 2 today and will get that number afterwards. This is the behaviour we want, but the item and monster data still have to be checked for such entries, because their balance would shift without any other sign. Entries with a single argument, or with none, give the factory the same values as before.

Now that some arguments are optional, the expected layout is harder to guess from the individual branches. I add a short overview above buffForName that gives the arguments for each name, with the optional ones in brackets. It also records the optional weapon argument of Stat Leech, which leechAppliesToWeapon already handles. The comment at the top of the file gets a sentence about the period as well.

Tests should read the period from the model inside the returned controller, using getPeriod. Poison and Burn with {"3", "4"} should both give 4, which proves that neither branch was missed. {"3"}, {"3", "0"}, {"3", "-1"} and {"3", "often"} should give 2. It is also worth asserting that the amount is still -3 when a period is present, so that the two positions cannot be swapped unnoticed, and that Burn still stacks when the caller passes StackTypeReplace.

@@ -2,7 +2,8 @@
  * Turns a buff name from game data into a fresh controller by testing exact, case-sensitive
  * spellings in turn and returning from the first match. Argument texts are picked by position and
  * converted only in the branch that needs them, so surplus arguments are mostly ignored. An icon
- * is requested only for a positive duration, where the factory takes that choice.
+ * is requested only for a positive duration, where the factory takes that choice. Poison and Burn
+ * may name their period in the data; without a usable one they get a default.
  */
 #include "svn/effects/BuffForName.h"
 
@@ -14,6 +15,9 @@
 #include "svn/effects/StatLeechController.h"
 
 namespace {
+
+// The period of Poison and Burn when the data gives none, or one that is not positive.
+constexpr int kDefaultHealthLossPeriod = 2;
 
 // Arguments count from 1; one that is not there reads as "".
 std::string argument(const std::vector<std::string>& arguments, std::size_t position) {
@@ -27,14 +31,36 @@
     return std::atoi(argument(arguments, position).c_str());
 }
 
+// A period has to be positive. Since a missing argument and a word both read as 0, they end in the
+// default together with "0" and negative numbers.
+int periodArgument(const std::vector<std::string>& arguments, std::size_t position) {
+    const int period = integerArgument(arguments, position);
+    return period > 0 ? period : kDefaultHealthLossPeriod;
+}
+
 // Exactly three arguments are needed: two or four give false whatever they hold. The comparison is
 // case-sensitive, so a third argument of "no" counts as yes.
 bool leechAppliesToWeapon(const std::vector<std::string>& arguments) {
     return arguments.size() == 3 && arguments[2] != "NO" && arguments[2] != "0";
 }
 
+// The buffs that take health away again and again: the first argument is the loss, the second the
+// optional period. Data gives the loss as a positive number: "5" is passed on as a health change
+// of -5.
+BuffController* healthLossBuff(_HealthChangeBuffType kind, const std::vector<std::string>& arguments,
+                               int dur, _stackType stackType) {
+    return PeriodicHealthChangeController::createPeriodicHealthChangeController(
+        kind, periodArgument(arguments, 2), -integerArgument(arguments, 1), dur, stackType);
+}
+
 }  // namespace
 
+// The arguments by buff name, in order; those in brackets are optional:
+//   Sleep, Immobilization: none
+//   Poison, Burn: loss, [period]
+//   StatBuff: stat, amount
+//   Stat Leech: stat, percent, [applies to weapon]
+//   Slow: fraction
 BuffController* buffForName(const char* name, std::vector<std::string> arguments, int dur,
                             _stackType stackType) {
     // A std::string must not be built from a null pointer, so null is replaced before any
@@ -45,14 +71,11 @@
         return StatBuffController::createNewStatBuffController(buffName.c_str(), 1, dur, stackType, showIcon);
     }
     if (buffName == "Poison") {
-        // Data gives the loss as a positive number: "5" is passed on as a health change of -5.
-        return PeriodicHealthChangeController::createPeriodicHealthChangeController(
-            HealthChangePoison, 2, -integerArgument(arguments, 1), dur, stackType);
+        return healthLossBuff(HealthChangePoison, arguments, dur, stackType);
     }
     if (buffName == "Burn") {
         // Burn stacks whatever stack type the caller passed.
-        return PeriodicHealthChangeController::createPeriodicHealthChangeController(
-            HealthChangeBurn, 2, -integerArgument(arguments, 1), dur, StackTypeStack);
+        return healthLossBuff(HealthChangeBurn, arguments, dur, StackTypeStack);
     }
     if (buffName == "StatBuff") {
         return StatBuffController::createNewStatBuffController(
